The random tables for the differential search test seldom hold records whose headers overlap in the same sector bytes. A later record can borrow a piece from the middle of an earlier header, but it gets either the earlier offset unchanged or an unrelated one. So the two rarely fit one sector together, which is where the order of records matters most. We want tables in which such pieces carry the matching offset, some tables built wholly around one shared byte string, and near misses that are wrong in one digit. Tables for a given seed may change.

random_table exists to produce tables that are hard on a header search. The hardest situation for such a search is one sector that several records fit at once, because the result then depends on the order and length of the competing headers. The question is how often the present code really produces that situation, and the answer lies in how a record borrows from an earlier one.

In random_record, 40 percent of the records after the first take a header from related_header, and 60 percent of those copy other.offset as it stands. related_header has four kinds: the same header, a beginning of it, a piece from anywhere in it, and the header with bytes appended. For three of these the copied offset is right, since the header still starts at the same byte. For the piece it is wrong whenever begin is above zero, because the piece starts later than the header does.

An example shows it. Suppose the earlier record has the header D8FFE0 and the offset 1. The piece kind with begin 4 and length 2 gives E0, and with 60 percent odds the new record gets the offset 1. Now one record wants D8 at that position and the other wants E0 there, so no sector can satisfy both. In the remaining 40 percent the record keeps its own offset, which was drawn without looking at the header, so a fit is only luck.

The missing step is to move the offset by the number of bytes that were cut off. E0 lies two bytes into D8FFE0, so its offset has to be 3 when the whole header is at 1. I don't need to know where the engine starts counting for this; I only need offsets to count in bytes, which the existing draws around 512 probably reflect. A small struct Place, holding a header and its offset, lets the two travel together, and piece_of cuts a piece and moves the offset in one go.

Moving an offset needs a rule for values that are not simple numbers. moved_offset therefore changes only values of one to four digits without a leading zero, and returns everything else untouched. For nn that is also the sensible outcome: a piece of a header with the offset nn keeps nn. Values such as "-5", "3nn" or "2147483647" keep their odd spelling, which is the reason they are drawn at all, and "01" does not quietly become a tidy number.

I considered correcting the existing piece kind instead of adding one. That kind may begin at an odd digit, which shifts the header by half a byte, and no whole offset can express that. It is also useful that a piece sometimes sits at the unmoved offset, because a header made of repeated bytes can fit there too. So I keep it as it is and add an aligned kind next to it, which uses the same begin rounded down to an even digit. begin 5 becomes 4, just as the kind that keeps a beginning already does.

The second new kind is a near miss. Random headers usually differ early, so a comparison that wrongly ignores a late nibble would probably go unnoticed for a long time. alter_digit picks one digit and steps its value by 1 to 15 modulo 16, which can never return to the same value; F with a step of 1 gives 0. Choosing a random replacement character instead could turn D into d, which reads as the same nibble, and the miss would silently be a match.

To step a digit I need its value, and random_gate already computes that inside its loop, by low byte and with 0 for a non-digit. Writing this rule a second time would invite the two copies to drift apart, so I move it into nibble_value and let both use it. The gate arithmetic stays the same: D8 still gives 13 * 16 + 8 = 216.

Better borrowing alone gives pairs of overlapping records, but seldom a larger group, since each record relates to an earlier one with only 40 percent odds and is then spoiled at times. I therefore also want a whole table built around one byte string, much as crowd builds a whole table around one header. The new function family draws 4 to 24 bytes and a starting offset, then makes 3 to 12 records from them. A crowd tests many types with an identical header, whereas a family tests headers of different lengths and starting points that overlap.

One record in each family carries the whole string. RandomSearch.cpp obtains its tables from random_table, and the sectors it fills are probably planted from the records themselves, so planting that one record should make most of its relatives fit as well. Its position in the table is drawn, because a long header before its short relatives and a long header after them are different cases for a search that respects order.

The remaining records come from family_place. 65 percent are pieces at their own place, 15 percent are pieces with the offset nn, 10 percent are altered in one digit, and 10 percent have an offset one byte too late. As an example, take the string 41424142 with the offset 500. A piece from digit 4 with length 4 is 4142 at 502, while the late variant is the same 4142 at 503. Such decoys among true matches are what would expose an error of one in the offset handling.

The starting offset deserves its own distribution. random_offset can return nn or a malformed value, and then no piece could be aligned by number. family_offset gives 1 in 60 percent of cases, 2 to 12 in 25 percent, and 490 to 510 in 15 percent. With a string of up to 24 bytes, the last range lets some pieces end inside the sector while others run past its end. I also leave the families unspoiled, since badly formed digits already occur in the ordinary tables and would only blur what a family is for.

The draws need some care, because results must be the same with every library. Two draws in the arguments of one call could be evaluated in either order, so I give each draw its own statement or nest it where the order is fixed. The new kinds and the extra percent draw in random_table do change the random stream, so a given seed produces a different table than before. That is acceptable for a generator of this sort, but any check that pins the outcome of a particular seed would have to be looked at. The odds of a crowd stay at 1 and 5 percent, and a family takes 8 percent of the other tables in every mode.

The signatures of random_alphabet and random_table stay as they are, so callers need no change. The differential comparison itself is the main check for the new tables. A direct test should pin down that D8FFE0 at 1 cut from digit 4 gives E0 at 3, that nn and "01" are not moved, and that an altered header always differs from its source in exactly one nibble value. For a family, it is worth checking that the whole string occurs among the records and that the count stays between 3 and 12.

@@ -2,9 +2,10 @@
  * Draws random signature tables as flat lists of texts, seven entries per record: extension,
  * maximum size, header in hex digits, offset, two fixed entries and a gate value. random_table
  * picks a record count and builds the records one after another, so later ones can borrow the
- * header and offset of earlier ones; it may instead build a crowd sharing one header. It may then
- * widen the maximums and leave a partial record at the end. The values lean to the usual shapes
- * but, with small odds, include badly formed digits, offsets and numbers.
+ * header of earlier ones and the offset that goes with it; it may instead build a crowd sharing one
+ * header, or a family whose headers are pieces of one byte string, most at the offset of the piece.
+ * It may then widen the maximums and leave a partial record at the end. The values lean to the
+ * usual shapes but, with small odds, include badly formed digits, offsets and numbers.
  */
 #include "RandomTable.h"
 
@@ -32,6 +33,33 @@
   Text offset;
   Text gate;
 };
+
+// A header and the offset that goes with it.
+struct Place {
+  Text header;
+  Text offset;
+};
+
+// The offset `bytes` later. Only a number of one to four digits without a leading zero is moved;
+// nn and the malformed offsets stay as they are.
+Text moved_offset(const Text& offset, std::uint64_t bytes) {
+  const bool is_number = !offset.empty() && offset.size() <= 4 && offset.front() != u'0' &&
+                         offset.find_first_not_of(u"0123456789") == Text::npos;
+  if (!is_number) {
+    return offset;
+  }
+  std::uint64_t value = 0;
+  for (const char16_t digit : offset) {
+    value = value * 10 + static_cast<std::uint64_t>(digit - u'0');
+  }
+  return decimal(value + bytes);
+}
+
+// Up to `length` digits from the even position `begin`, with the offset at which those bytes lie
+// when the whole header is at its own: D8FFE0 at 1, cut from digit 4, gives E0 at 3.
+Place piece_of(const Place& whole, std::uint64_t begin, std::uint64_t length) {
+  return {whole.header.substr(begin, length), moved_offset(whole.offset, begin / 2)};
+}
 
 // 4 percent empty, 66 percent 1..4 bytes, 28 percent 5..20, and 2 percent 490..530, about one
 // sector.
@@ -65,6 +93,27 @@
   return text;
 }
 
+// Reads a digit the way digit_value in the drive maker does, by low byte and with 0 for a
+// non-digit.
+unsigned nibble_value(char16_t digit) {
+  const unsigned low = digit & 0xFFU;
+  const bool is_letter = (low >= 'A' && low <= 'F') || (low >= 'a' && low <= 'f');
+  const bool is_number = low >= '0' && low <= '9';
+  return is_letter ? (low & 7U) + 9 : is_number ? low - '0' : 0;
+}
+
+// Changes the value of one digit, so that the header is wrong in that nibble alone.
+void alter_digit(SplitMix& random, Text& header) {
+  static const Text digits = u"0123456789ABCDEF";
+  if (header.empty()) {
+    return;
+  }
+  char16_t& digit = header[static_cast<std::size_t>(random.next() % header.size())];
+  // A step of 1 to 15 never comes back to the same value: F and a step of 1 give 0.
+  const std::uint64_t step = random.between(1, 15);
+  digit = digits[static_cast<std::size_t>((nibble_value(digit) + step) % 16)];
+}
+
 // Digits that are none, letters whose low byte is the code of a digit, and half a byte too much.
 void spoil_digits(SplitMix& random, Text& header) {
   static const std::vector<char16_t> strange = {u'G', u'x', u' ', u'-', u'\u0146', u'\u0431'};
@@ -89,25 +138,40 @@
   return bytes;
 }
 
-// The header of an earlier record, a beginning or a piece of it, or more than it.
-Text related_header(SplitMix& random, const Alphabet& alphabet, const Text& other) {
-  // All three values are drawn whatever the kind, so the same number of draws is used each time.
-  const std::uint64_t kind = random.between(0, 3);
-  const std::uint64_t begin = random.between(0, other.size());
+// The header of an earlier record, a beginning or a piece of it, more than it, or a near miss, each
+// with an offset to go with it.
+Place related_place(SplitMix& random, const Alphabet& alphabet, const Place& other) {
+  // All three values are drawn whatever the kind; some kinds add draws of their own.
+  const std::uint64_t kind = random.between(0, 5);
+  const std::uint64_t begin = random.between(0, other.header.size());
   const std::uint64_t length = 2 * random.between(1, 4);
+  // Whole bytes only: begin 5 becomes 4.
+  const std::uint64_t even_begin = begin - begin % 2;
+  Place place = other;
   switch (kind) {
     case 0:
-      return other;
+      break;
     case 1:
-      // Keeps an even length, so whole bytes: begin 5 keeps 4 digits, and begin 0 keeps none.
-      return other.substr(0, begin - begin % 2);
+      // begin 5 keeps 4 digits, and begin 0 keeps none.
+      place.header = other.header.substr(0, even_begin);
+      break;
     case 2:
       // begin may be odd, which shifts the digits by half a byte, and near the end the piece is
-      // shorter or empty.
-      return other.substr(begin, length);
+      // shorter or empty. The offset is not moved, so the piece is mostly at the wrong place.
+      place.header = other.header.substr(begin, length);
+      break;
+    case 3:
+      place.header += hexadecimal(random, random_bytes(random, alphabet, random.between(1, 3)));
+      break;
+    case 4:
+      // On the same bytes as in the earlier header, so that one sector can fit both records.
+      place = piece_of(other, even_begin, length);
+      break;
     default:
-      return other + hexadecimal(random, random_bytes(random, alphabet, random.between(1, 3)));
-  }
+      alter_digit(random, place.header);
+      break;
+  }
+  return place;
 }
 
 Text random_offset(SplitMix& random) {
@@ -127,6 +191,16 @@
     return decimal(random.between(2, 12));
   }
   return dice < 92 ? decimal(random.between(498, 515)) : random.one_of(strange);
+}
+
+// Where the byte string of a family begins: 60 percent give 1, 25 percent 2..12, and 15 percent
+// 490..510, from where the string may reach past the end of the sector.
+Text family_offset(SplitMix& random) {
+  const std::uint64_t dice = random.between(0, 99);
+  if (dice < 60) {
+    return u"1";
+  }
+  return decimal(dice < 85 ? random.between(2, 12) : random.between(490, 510));
 }
 
 Text random_maximum(SplitMix& random) {
@@ -169,14 +243,10 @@
   if (dice < 8) {
     return random.one_of(strange);
   }
-  // Reads the first two digits as one byte the way digit_value in the drive maker does, by low
-  // byte and with 0 for a non-digit: D8 gives 13 * 16 + 8 = 216.
+  // Reads the first two digits as one byte: D8 gives 13 * 16 + 8 = 216.
   unsigned value = 0;
   for (const char16_t digit : header.substr(0, 2)) {
-    const unsigned low = digit & 0xFFU;
-    const bool is_letter = (low >= 'A' && low <= 'F') || (low >= 'a' && low <= 'f');
-    const bool is_number = low >= '0' && low <= '9';
-    value = value * 16 + (is_letter ? (low & 7U) + 9 : is_number ? low - '0' : 0);
+    value = value * 16 + nibble_value(digit);
   }
   const Text text = decimal(value);
   // 3 percent wrap the value with spaces and signs, as in " +216.".
@@ -197,11 +267,13 @@
   record.maximum = random_maximum(random);
   record.offset = random_offset(random);
   // 40 percent of records after the first relate their header to an earlier one, and 60 percent of
-  // those take its offset too; the offset drawn above is then dropped, but its draws still count.
+  // those take the offset that goes with it; the offset drawn above is then dropped, but its draws
+  // still count.
   if (!before.empty() && random.percent(40)) {
     const Record& other = random.one_of(before);
-    record.header = related_header(random, alphabet, other.header);
-    record.offset = random.percent(60) ? other.offset : record.offset;
+    const Place place = related_place(random, alphabet, {other.header, other.offset});
+    record.header = place.header;
+    record.offset = random.percent(60) ? place.offset : record.offset;
   } else {
     const std::size_t length = random_header_length(random);
     record.header = hexadecimal(random, random_bytes(random, alphabet, length));
@@ -227,6 +299,45 @@
   return records;
 }
 
+// A piece of 1 to 8 bytes of a family's string. 65 percent are at their own place, 15 percent have
+// the offset nn, 10 percent are wrong in one digit, and 10 percent are one byte too late.
+Place family_place(SplitMix& random, const Place& whole) {
+  const std::uint64_t begin = 2 * random.between(0, whole.header.size() / 2 - 1);
+  const std::uint64_t length = 2 * random.between(1, 8);
+  Place place = piece_of(whole, begin, length);
+  const std::uint64_t dice = random.between(0, 99);
+  if (dice >= 90) {
+    place.offset = moved_offset(place.offset, 1);
+  } else if (dice >= 80) {
+    alter_digit(random, place.header);
+  } else if (dice >= 65) {
+    place.offset = u"nn";
+  }
+  return place;
+}
+
+// Types whose headers overlap in the same bytes, so that one sector can fit most of them.
+std::vector<Record> family(SplitMix& random, const Alphabet& alphabet) {
+  Place whole;
+  whole.header = hexadecimal(random, random_bytes(random, alphabet, random.between(4, 24)));
+  whole.offset = family_offset(random);
+  const std::uint64_t count = random.between(3, 12);
+  // One record has the whole string; it may come before or after its shorter relatives.
+  const std::uint64_t whole_at = random.between(0, count - 1);
+  std::vector<Record> records;
+  while (records.size() < count) {
+    const Place place = records.size() == whole_at ? whole : family_place(random, whole);
+    Record record;
+    record.extension = random_extension(random);
+    record.maximum = random_maximum(random);
+    record.header = place.header;
+    record.offset = place.offset;
+    record.gate = random_gate(random, alphabet, record.header);
+    records.push_back(record);
+  }
+  return records;
+}
+
 // Room for files of several read blocks.
 void make_roomy(SplitMix& random, std::vector<Record>& records) {
   // 75 percent of maximums become 100000..2000000 bytes.
@@ -269,6 +380,9 @@
   // A crowd is rarer in mode 0: 1 percent, against 5 percent in the other modes.
   if (random.percent(mode == 0 ? 1 : 5)) {
     records = crowd(random, alphabet);
+  } else if (random.percent(8)) {
+    // 8 percent of the other tables, in every mode.
+    records = family(random, alphabet);
   } else {
     const std::size_t count = random_count(random);
     while (records.size() < count) {
